In the two-program tests, a check that fails midway ends the test without waiting for the forked child. The child can still be writing in the temporary folder while that folder is removed, and it is never reaped. A fork that fails is also taken for a running child. A failed test should leave no child behind, and a failed fork should be reported as such.

The fixture relies on the test body reaching ExitCode, because that is where waitpid is called. Every ASSERT in the body that fails before that point returns from it and leaves only ~TwoPrograms, which closes the pipe descriptors still open and does nothing more. A child blocked in Await then reads end of file and ends, but nothing waits for it. A child that is busy appending records does not notice the closed pipes until it next uses one. Meanwhile the members are destroyed, and dir, which is declared first and so goes last, removes the folder the child may still be writing in. TTempFolder ignores removal errors, so a leftover folder would go unnoticed.

Fork has a related gap. It sorts the two sides by child != 0, so a return value of -1 from fork() takes the parent's branch, closes the parent's copies of the child's ends and is handed back as a process id. With both read and write ends of a pipe then partly closed and no second process, the test fails somewhere later with a misleading message. Worse, ExitCode(-1) would call waitpid(-1, ...), which waits for any child at all.

I want the fixture to remember the child it started. Fork throws std::runtime_error when fork() returns -1, the same way it already reports a failed pipe(), and otherwise stores the id in the parent. ExitCode forgets the id once waitpid has returned that child, so a reaped id, which the system may reuse, is never signalled. If waitpid fails, ExitCode still returns -1 and the id is kept, so the destructor can try again. ExitCode has to stop being static for this, which its calls in the test bodies do not notice.

For the cleanup I considered closing the pipes and then only waiting. That is enough for a child sitting in Await, but a child stuck elsewhere would make the destructor wait forever, and a check has already failed at that point. Sending SIGKILL first bounds the wait, and nothing the child would still write matters, since its folder is about to go. The work happens in the destructor body, which runs before any member is destroyed, so the folder outlives the child. On the normal path ExitCode has already cleared the id and the destructor sends no signal.

Suppose a child has id 4242 and a check fails before ExitCode(4242). Today 4242 is neither ended nor reaped by the fixture; afterwards it is killed and reaped before dir is removed. If fork() returns -1, today Fork returns -1, and afterwards it throws. A destructor is awkward to test directly, so the cleanup gets its own member function. A new case starts a child that waits on its pipe, calls that function, and checks that waitpid with WNOHANG returns -1 for the id, meaning that this process has no such child any more. The failed fork cannot be provoked reliably, so I leave it without a case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <utility>
 #include <stdexcept>
@@ -184,6 +185,10 @@
         if (pipe(toParent) != 0 || pipe(toChild) != 0)
             throw std::runtime_error("no pipes");
         const pid_t child = fork();
+        if (child < 0)
+            throw std::runtime_error("no second program");
+        if (child > 0)
+            running = child;
         // Each keeps its own ends only, so that a side that ended is seen at once.
         if (child != 0) {
             close(std::exchange(toParent[1], -1));
@@ -212,18 +217,28 @@
         char c = 0;
         return read(fd, &c, 1) == 1;
     }
-    static int ExitCode(pid_t child) {
+    int ExitCode(pid_t child) {
         int status = 0;
         if (waitpid(child, &status, 0) != child)
             return -1;
+        running = -1; // its number may name another process from now on
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-
-    // A child left waiting by a failed check sees its pipes close and ends.
+    // Ends the child that no ExitCode waited for, whatever it is doing, and reaps it.
+    void EndChild() {
+        if (running <= 0)
+            return;
+        kill(running, SIGKILL);
+        ExitCode(running);
+    }
+
+    // A child left behind by a failed check is gone before the members are: the
+    // folder it works in is removed after it.
     ~TwoPrograms() override {
         for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
             if (fd >= 0)
                 close(fd);
+        EndChild();
     }
 
     TTempFolder dir;
@@ -231,7 +246,20 @@
     std::string path = dir / "coll.edb";
     int toParent[2] = {-1, -1};
     int toChild[2] = {-1, -1};
+    pid_t running = -1; // the child not yet waited for
 };
+
+// What the fixture does for a test that stopped at a failed check: the child that
+// still waits for its signal is ended and reaped.
+TEST_P(TwoPrograms, AChildLeftBehindIsEndedAndReaped) {
+    const pid_t child = Fork([&] {
+        Signal(toParent[1]);
+        return Await(toChild[0]) ? 0 : 3;
+    });
+    ASSERT_TRUE(Await(toParent[0])) << "the child runs";
+    EndChild();
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "no such child any more";
+}
 
 // The writer opens first and posts its records in small flushes; the second program
 // is refused at every open while the writer works, and the writer never notices.
